The test of when the AVX2 complex quotient kernel reports a doubtful row covers just the form in which both operands move. Cover the fixed-divisor and fixed-dividend forms too, since a missed report there could let a wrong quotient through unnoticed.

The kernel test puts one `careful` value at position `at` of `others` and checks that the row function returns true, once with `others` as the dividend and once as the divisor. It also checks that a row of ones returns false. All three calls go through `by_form[0]`, where both operands move. `by_form` holds two more loops: form 1 keeps the divisor fixed and form 2 keeps the dividend fixed. The return value says whether a result may differ from C99 Annex G, so the caller probably relies on it to decide when to redo the division by C's rules. A fixed-operand loop that forgot to examine its single element would pass these checks.

I run the same three calls for each form instead of writing a separate test, because the operands are already prepared and only the expected value depends on the form. That value cannot simply be true everywhere. An operand that doesn't move is a single element, so a `careful` value behind it is never part of the division. The dividend call must therefore return true unless the form is 2 and `at` is above 0, and the divisor call must return true unless the form is 1 and `at` is above 0. In those excepted cases the kernel sees only ones and must return false, which also pins down that it does not look past the fixed element.

Take a `careful` value with a NaN part in the divisor. With `at` equal to 0, the present lines check only that form 0 returns true; the new ones expect true from all three forms. With `at` equal to 3, they expect true from forms 0 and 2 but false from form 1, which divides everything by the 1+1i at position 0.

Form 0 keeps exactly the expectations it has now. Since a failure can now come from any form, the two checks with `careful` print the value, the form and the position. The opening comment speaks of a row that holds such a part, which is too broad for a fixed operand, so it has to speak of the parts that the form reads.

@@ -4,7 +4,8 @@
  * AVX2 unfused kernel. Parts are drawn near one, over ordinary exponents, near an exponent of
  * ±200, or from raw bits, and some numbers get equal parts or a signed zero part. The kernel must
  * write only its n results in each of its three forms. It must return true when a row holds a NaN,
- * an infinite or a very large or very small part, and false for a row of plain ones.
+ * an infinite or a very large or very small part that the form reads, and false when all the parts
+ * that it reads are plain.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/elementwise/arithmetic.hpp"
@@ -192,15 +193,18 @@
             others[at] = careful;
             numerical::aligned_vector<complex> out(7);
             auto* to = reinterpret_cast<double*>(out.data());
-            // The result must be true whether the value is in the dividend or the divisor, at each
-            // of the seven positions.
-            EXPECT_TRUE(
-                avx2_unfused_complex_quotients.by_form[0](parts(others), parts(ones), to, 7));
-            EXPECT_TRUE(
-                avx2_unfused_complex_quotients.by_form[0](parts(ones), parts(others), to, 7));
-            // A row of ones alone must return false.
-            EXPECT_FALSE(
-                avx2_unfused_complex_quotients.by_form[0](parts(ones), parts(ones), to, 7));
+            for (std::size_t form = 0; form < 3; ++form) {
+                const auto row = avx2_unfused_complex_quotients.by_form[form];
+                // The result must be true whether the value is in the dividend or the divisor, at
+                // each position that the form reads. Of a fixed operand, the divisor of form 1 or
+                // the dividend of form 2, that is the first alone.
+                EXPECT_EQ(row(parts(others), parts(ones), to, 7), form != 2 || at == 0)
+                    << careful << " " << form << " " << at;
+                EXPECT_EQ(row(parts(ones), parts(others), to, 7), form != 1 || at == 0)
+                    << careful << " " << form << " " << at;
+                // A row of ones alone must return false.
+                EXPECT_FALSE(row(parts(ones), parts(ones), to, 7)) << form;
+            }
         }
 }
 
